Opening a legacy file can fail in two ways, and neither message helps the user enough. When the file can't be opened, the message names it but not the reason. When the file is opened but refused, the user gets a bare reader error, with no hint of what may be wrong with the file and no word on whether the open document survived. That message also appears before the document's name, path, folder and modified state are put back. Please give the reason in the first case. In the second, explain the likely fault, confirm that the document is unchanged where that holds, and restore the document's state first.

OpenLegacyFile has two failure paths, and both lose something the user needs. The first is the catch around ReadWholeFile. It catches CArchiveException without naming it, so the text in the exception is dropped, and the box says only "Couldn't open %1 file %2" with the extension and the path filled in. ReadWholeFile is declared to throw with the reason, so the information reaches this function and is thrown away here.

The second path is the catch around data->ReadLegacyFile(ar). It does show e.what(), but that is the archive's own wording and probably means little to someone who picked the wrong file. It also says nothing about the open document. By this point SaveModified has run, so the user may just have answered a question about saving, and a failure straight afterwards naturally raises the worry that the old values are gone.

There is an ordering problem as well. The failure box is shown inside the catch, while g_nLegacyModule is reset and the path, title, folder and modified flag are restored only after the box closes. The box is modal, so for as long as it is open the document may still carry whatever the reader left in those fields. A box that says the document is unchanged should not appear before that is true. Resetting g_nLegacyModule first is also safer, although the readers probably clear it themselves through LegacyModuleScope.

For the open failure, I name the exception and append its text after the existing wording, so the beginning of the message stays as it is. For the read failure, the catch only composes the text, and a single MessageBox call at the end of the function shows it once the state is settled. I could have kept the box in the catch and copied the restore calls there, but that would give two places that put the document back. It would also need the m_pData check twice.

The extra explanation depends on GetCause(). With endOfFile, the file may be cut short; with the other format causes, it may be damaged. In both cases it may also simply not be an old file of this type, so the sentence names the extension. A fileError says nothing about the contents, so there I add only the sentence about the document. I say "may" throughout, because the cause alone cannot tell a damaged file from one of another kind.

The document sentence must not appear where it could be false. The reader's own dialogs are modal, and the existing comment notes that the data may be replaced meanwhile. If m_pData no longer equals data, the document is another's, so I restore nothing and show only the plain failure text. If LegacyFilesTaken() has moved on, the file was taken, and m_strDocPath is cleared as it is now. Should an exception still arrive in that case, its text is shown without the advice. Only the branch that really restores the four values appends the advice. The pointer comparison has to come before any use of data, and the short-circuit in the first condition ensures that.

Suppose the extension is dat, the path is /data/a.dat, and opening fails with the reason "Permission denied". Today the box reads "Couldn't open dat file /data/a.dat" and stops there. With the new lines, the same text is followed by a colon and, on the next line, "Permission denied.". If the exception text itself contains the path, the path appears twice, which is a small price for having the reason.

Now suppose that file opens, but the reader throws endOfFile with the text "unexpected end". Today the box says that reading "/data/a.dat" failed, then "unexpected end.", and the restore follows once the user presses OK. With the new lines, the title and path are back before the box opens. The same two lines are followed, after a blank line, by "The file may be cut short, or may not be an old dat file." and "The open document is unchanged.". A successful read leaves failure and advice empty, so no box appears.

A test can install a DialogSeam whose messageBox handler records the text and also looks at the document while the box is open. For a truncated file, it should find the previous title, path and modified flag, g_nLegacyModule at 0, and the closing sentence in the text. A second case should choose a missing file and expect a reason after the path. A third should replace the model data from within one of the reader's dialogs, have the reader throw, and check that the message makes no claim about the document. Any existing test that compares either message in full would need its expected text extended, so that still has to be checked.

@@ -9,6 +9,21 @@
 #include "app/VoltarisData.h"
 #include "app/VoltarisDoc.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// What the message on a refused old file adds to the reader's reason: what
+// may be wrong with the file, by the cause, and that the document was kept.
+QString RefusedFileAdvice(CArchiveException::Cause cause, const QString& ext) {
+    const QString kept = "The open document is unchanged.";
+    // A file that could not be read at all says nothing of its contents.
+    if (cause == CArchiveException::fileError) return "\n\n" + kept;
+    const QString fault = cause == CArchiveException::endOfFile ? "cut short" : "damaged";
+    return QString("\n\nThe file may be %1, or may not be an old %2 file.\n%3")
+        .arg(fault, ext, kept);
+}
+
+} // namespace
 
 void CVoltarisDoc::OnOpenLegacyFile() {
     // The open model's old file type, from its record; some models have none.
@@ -29,9 +44,11 @@
     std::vector<uint8_t> bytes;
     try {
         bytes = ReadWholeFile(path);
-    } catch (const CArchiveException&) {
-        Dialogs::MessageBox(
-            QString("Couldn't open %1 file %2").arg(QString::fromStdString(ext), *chosen), MB_OK);
+    } catch (const CArchiveException& e) {
+        Dialogs::MessageBox(QString("Couldn't open %1 file %2:\n%3.")
+                                .arg(QString::fromStdString(ext), *chosen,
+                                     QString::fromLocal8Bit(e.what())),
+                            MB_OK);
         return;
     }
     // The old file replaces the open model's values, as a load replaces the
@@ -39,34 +56,37 @@
     if (!SaveModified() || !m_pData) return;
     // A refused file leaves the document as it was: the reader changes
     // nothing before the whole file was read, and its name, path, folder
-    // and modified state are put back here.
+    // and modified state are put back here, before the message that says so.
     CVoltarisData* data = m_pData;
     const unsigned taken = data->LegacyFilesTaken();
     const std::string pathName = GetPathName(), title = GetTitle(), docPath = m_strDocPath;
     const bool modified = IsModified();
     CArchive ar(CArchive::load, std::move(bytes), path);
+    // A failure is told at the end, once the document is in order again.
+    QString failure, advice;
     try {
         data->ReadLegacyFile(ar);
     } catch (const CArchiveException& e) {
-        Dialogs::MessageBox(QString("Failed to read the file \"%1\":\n%2.")
-                                .arg(*chosen, QString::fromLocal8Bit(e.what())),
-                            MB_OK | MB_ICONEXCLAMATION);
+        failure = QString("Failed to read the file \"%1\":\n%2.")
+                      .arg(*chosen, QString::fromLocal8Bit(e.what()));
+        advice = RefusedFileAdvice(e.GetCause(), QString::fromStdString(ext));
     }
     g_nLegacyModule = 0;
     // The reader's warning and messages are modal: the data may have been
     // replaced meanwhile, and then the document is another's.
-    if (m_pData != data) return;
-    if (data->LegacyFilesTaken() != taken) {
+    if (m_pData == data && data->LegacyFilesTaken() != taken) {
         // A file read takes the path away (no Save may overwrite the
         // document that was open); so goes the folder its stored names
         // resolved against.
         m_strDocPath.clear();
-        return;
+    } else if (m_pData == data) {
+        SetPathName(pathName);
+        SetTitle(title);
+        m_strDocPath = docPath;
+        SetModifiedFlag(modified);
+        failure += advice;
     }
-    SetPathName(pathName);
-    SetTitle(title);
-    m_strDocPath = docPath;
-    SetModifiedFlag(modified);
+    if (!failure.isEmpty()) Dialogs::MessageBox(failure, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CVoltarisDoc::ShowLegacyWarning() {
